When the window is too narrow for the status bar, panels such as markup and deferral disappear, and the user cannot read their values without widening the window. Please make the values that did not fit readable by hovering over the bar. The tip of each shown panel should keep its own text first and then list what is out of sight, and the bar itself should offer the same list. The tips should follow text changes, including the starting texts. Panels switched off with zero width must stay out of the list, and which panels fit must not change.

`FitPanels` walks the panels in the order 4, 5, 0, 1, 2, 3 and gives each one room while there is any. A panel whose `need` is larger than the remaining `room` gets `setVisible(false)`, and that is all that happens to it. Its text still lives in the label, but a hidden label cannot be hovered, so the tooltip that `SetText` puts on it is out of reach too. The value is lost to the user until the window is wider.

This matters because the panels that go first are the client's terms, as the comment on the priority order says. The main form sets the widths of panels 1 to 3 itself, so those panels are in real use, and a user on a small screen can work without seeing the markup at all. The bar is right to drop them, but it gives no sign that it did and no way to look.

The tooltips of the panels that remain are the natural place for the missing values. `SetText` already treats a tooltip as the full form of a panel, so adding the dropped texts below the panel's own text extends an existing habit. An extra marker label at the end of the bar would be easier to notice, but it would need room of its own, and at some widths that would push out a panel that fits today. I prefer to leave the fitting result exactly as it is.

The tips need to know which panels fit, and they need it at two moments: after fitting, and after a text changes. Calling `FitPanels` from `SetText` looks like the shortest route, but it calls `setVisible` on every panel. `QStatusBar` hides its ordinary widgets while a temporary message is displayed, so a text update at that moment could bring the panels back over the message. Reading `isHidden` on the labels is unreliable for the same reason, since a message also hides panels that do fit.

So I separate the calculation from its effect. `FittingPanels` takes the bar and returns an array of flags, using the same room formula, the same order and the same `minimumWidth() + 6` as now. `FitPanels` applies those flags to the labels, and `UpdateTips` uses them to build the texts. Everything the helpers need is public on the bar, namely `Panel`, `Width`, `width()` and `isSizeGripEnabled()`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

As an example, take a bar 400 pixels wide with the size grip on, and minimum widths of 130, 50, 130, 90, 110 and 120 for panels 4, 5, 0, 1, 2 and 3. The room starts at 376. Panel 4 takes 136 and leaves 240, panel 5 takes 56 and leaves 184, and panel 0 takes 136 and leaves 48. Panels 1, 2 and 3 need 96, 116 and 126, so they are hidden. If panel 4 holds "Сумма: 10,00 р.", its tip today is just that text. With the new code the tip has that text, an empty line, the heading "Не поместились:" and then the texts of panels 1, 2 and 3, one per line.

With the same widths and a bar of 700 pixels, the room is 676 and the six panels need 666 together, so all of them fit. The list is then empty, and the tip of each panel equals its own text, which is what `SetText` produces today. The bar's own tip is empty in that case.

A panel with a width of zero or less is hidden on purpose, not for lack of room. `FittingPanels` reports it as not fitting, which keeps it hidden, so `UpdateTips` has to check `Width` as well before it lists a panel. Otherwise the tips would reveal something the program chose to switch off. Empty texts need care too: a dropped panel with no text adds no line, and a shown panel with no text gets the list without blank lines above it.

The bar gets the list as its own tip because the gaps between panels belong to it, and because in an extremely narrow window even panel 4 may not fit. `UpdateTips` overwrites whatever tip the bar had, with an empty string when everything fits. Probably no other code gives this bar a tip, but that should be checked. There is one more visible effect: since the tips are built from the label texts, a panel has a tip even before the first `SetText` call.

`FitPanels` can meet null labels because the panels are created one after another, as its "still being made" remark says. Both helpers and the loop in `FitPanels` therefore keep a null check. The tips are refreshed at the end of `FitPanels`, so they follow any change of width that leads to a new fitting, and `SetText` refreshes them directly without touching visibility.

A test should use a narrow bar and check that the tip of panel 4 starts with its own text and contains the text of panel 1, then change the text of the hidden panel 1 and see the new value in that tip. It should set panel 1 to width zero and check that its text leaves the list. A wide bar should give tips equal to the panel texts. A last case should call `SetText` during a temporary message and check that no panel becomes visible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,55 @@
     {"Сумма: 0,00 р.", 130},
     {"Позиций: 0", 50},
 }};
+
+// A narrow window keeps what matters most: the order's sum and lines,
+// then the price list's date, then the client's terms.
+constexpr std::array<int, TStatusPanels::kCount> kPriority{{4, 5, 0, 1, 2, 3}};
+
+// Which panels the bar has room for at its present width.
+std::array<bool, TStatusPanels::kCount> FittingPanels(const TStatusPanels& bar) {
+    std::array<bool, TStatusPanels::kCount> fitting{};
+    int room = bar.width() - (bar.isSizeGripEnabled() ? 24 : 4);
+    for (const int panel : kPriority) {
+        const QLabel* label = bar.Panel(panel);
+        if (label == nullptr) continue;  // still being made
+        if (bar.Width(panel) <= 0) continue;
+        const int need = label->minimumWidth() + 6;
+        if (need > room) continue;
+        room -= need;
+        fitting[static_cast<size_t>(panel)] = true;
+    }
+    return fitting;
+}
+
+// A panel's tip is its own text. The texts that did not fit are added to the
+// tips of the shown panels and make up the tip of the bar itself. Visibility
+// is left alone: a temporary message may be hiding the panels right now.
+void UpdateTips(TStatusPanels& bar) {
+    const auto fitting = FittingPanels(bar);
+    QStringList dropped;
+    for (int i = 0; i < TStatusPanels::kCount; ++i) {
+        const QLabel* label = bar.Panel(i);
+        if (label == nullptr || bar.Width(i) <= 0) continue;
+        if (!fitting[static_cast<size_t>(i)] && !label->text().isEmpty())
+            dropped << label->text();
+    }
+    QString unseen;
+    if (!dropped.isEmpty())
+        unseen = QString::fromUtf8("Не поместились:\n") + dropped.join(QLatin1Char('\n'));
+
+    for (int i = 0; i < TStatusPanels::kCount; ++i) {
+        QLabel* label = bar.Panel(i);
+        if (label == nullptr) continue;
+        QString tip = label->text();
+        if (fitting[static_cast<size_t>(i)] && !unseen.isEmpty()) {
+            if (!tip.isEmpty()) tip += QStringLiteral("\n\n");
+            tip += unseen;
+        }
+        label->setToolTip(tip);
+    }
+    bar.setToolTip(unseen);
+}
 
 }  // namespace
 
@@ -44,7 +94,7 @@
 
 void TStatusPanels::SetText(int panel, const QString& text) {
     Panel(panel)->setText(text);
-    Panel(panel)->setToolTip(text);
+    UpdateTips(*this);
 }
 
 QString TStatusPanels::Text(int panel) const {
@@ -75,22 +125,13 @@
 }
 
 void TStatusPanels::FitPanels() {
-    // A narrow window keeps what matters most: the order's sum and lines,
-    // then the price list's date, then the client's terms.
-    static constexpr int kPriority[] = {4, 5, 0, 1, 2, 3};
-    int room = width() - (isSizeGripEnabled() ? 24 : 4);
+    const auto fitting = FittingPanels(*this);
     for (const int panel : kPriority) {
         QLabel* label = Panel(panel);
         if (label == nullptr) continue;  // still being made
-        if (widths_.at(static_cast<size_t>(panel)) <= 0) {
-            label->hide();
-            continue;
-        }
-        const int need = label->minimumWidth() + 6;
-        const bool fits = need <= room;
-        if (fits) room -= need;
-        label->setVisible(fits);
+        label->setVisible(fitting[static_cast<size_t>(panel)]);
     }
+    UpdateTips(*this);
 }
 
 int TStatusPanels::Width(int panel) const {
